The disk link tests only ever have one file open. Each program works on a single drive and closes one file before it opens the next, so a mix-up between open files would pass unnoticed. Console programs routinely keep several files open, for example when copying from one disk to another. We want coverage for files of the same name open on all three drives at once, and for two files of different types open on one drive. Requests should alternate, every record should be checked, and xdm99 should confirm the results. The existing checks must stay.

The present test builds one program per drive. Its loop runs `drive` from 1 to 3, fills `steps` from `steps_of_a_drive()` with that one drive number, and runs the result to `DONE` before the next drive gets its turn. No request for drive 2 is therefore ever issued while a file on drive 1 is open. Within a drive, the list probably closes each file before it opens the next, so two files are not open together there either.

That matters because of how the disk service identifies a file. It keeps a list of open files, each with its own position, and finds one again by drive and name rather than by the address of the PAB. With a single entry in the list, almost any lookup gives the right answer. A lookup that ignored the drive, or a position shared between files, would still satisfy everything the test checks.

The test program is already well suited to provoke this. The comment above `link_program` says that every step puts its PAB at VDP >1000 and its data at >2000, so all requests come from the same address whichever file they mean. Only the device name tells them apart. `link_program` also accepts a drive number with each step, so a program that alternates between drives needs no new assembler code.

What stands in the way is the shape of the test. Setting up the drives, running the programs, checking the log and comparing through xdm99 all sit in one body, with the drive loop wrapped around the middle part. A second scenario would have to copy most of that. I therefore split the body into a fixture called `DiskLinkFiles`, with `SetUp`, `run` and `expect_files`, and keep the suite and test names as they are.

I considered appending the alternating steps to `steps_of_a_drive()`. That list describes one drive, so it cannot express the case with several drives. Extra files would also change the catalogue, whose lines and sizes the existing test compares exactly. Separate tests on fresh drives leave those expectations alone.

`run` takes a list of programs and executes them one after another on the same drives. The existing test passes three programs, one for each drive, which is the order it has today. The drive used to be the loop variable and now comes from each step, because one program may address several. The catalogue lines are filed under that drive, and the step trace names it, so a failure in an alternating program says which drive it concerns.

Two small helpers build the sequences. `write_and_read` produces the whole life of one sequential file: open for output, write the records, close, open for input, read each record back, read once more for error 5, and close. `in_turn` takes one step from each list per round and lets the longer lists carry on when a shorter one is finished. Both scenarios use the same pair.

In the first scenario every drive has a file `SAME` of type `VAR` with record length 80. `records_of` puts the drive number into each record and gives drive 1 two records, drive 2 three and drive 3 four. The different counts are deliberate: the files reach their ends in different rounds, so an end-of-file state leaking from one drive to another would show up as a wrong error code.

Counting rounds from 0, round 7 is a good example. Drive 1 has read its two records, so its `READ` must report 5. In the same round drive 2 must receive `DRIVE 2 RECORD 1`, and drive 3 must receive its first record, `DRIVE 3 RECORD 0`. Under the present loop drive 1 would have finished its entire program before drive 2 opened anything, so these three reads could never meet.

The second scenario opens `TEXT`, of type `VAR`, and `ITEMS`, of type `INT | VAR`, together on each drive. `TEXT` holds `ONE`, an empty record, `THREE` and `LONG`, while `ITEMS` holds `BINARY` and `Z`. In round 4 `ITEMS` is reopened for input while `TEXT` is still taking its fourth record, so one file is open for reading while the other is open for writing. The records are small enough for each file to fit in one sector, which keeps the scenario about open files and not about how an image allocates space.

Reading back through the link is not enough by itself, since the same mistake could cancel out in both directions. `expect_files` therefore compares one drive's files with xdm99. For drive 1 it expects `SAME` to print as `DRIVE 1 RECORD 0` and `DRIVE 1 RECORD 1`, each followed by a newline. It works per drive because the contents now differ between drives, whereas the present code assumes one list of contents for all three images.

The way the folders are read does not change. Their files still go into a blank image with `-a`, with `-9` for the v9t9 folder and `-t` for the TIFILES folder, and drive 3 is still checked with `-C`. The present code spells out the host names in `hosts`. I derive them by lowering the file names, which gives the same ` dv80 iv254 if10 prog` for the existing files. The skip stays in the test bodies, after the link checks, so a machine without xdm99 still runs the main part.

Moving assertions into functions needs some care. A failing `ASSERT_` now leaves only `run` or `expect_files`, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A fatal failure in `SetUp` keeps the test body from starting. The quiet log is held in a `std::optional` and created after `fresh_machine()`, which preserves the present order of the two.

The new tests should pin down three things: every record arrives from the file that was named, error 5 belongs only to the file that has ended, and the drives hold exactly the records written to them. They stay at no more than three open files, well below the limit of 16 in the disk state, so they make no claim about running out of files. The alternating programs are also short, at 33 and 22 steps, and `run` still asserts that the log and the program fit in memory.

@@ -3,12 +3,17 @@
 // (tests/support/disk_link.cpp), which finds DSK1-DSK3 through the controller's device ROM.
 // The same requests run on a v9t9 folder, a TIFILES folder and a disk image; what they wrote
 // must read back equal through xdm99 (../shared/tools/xdt99), and the image must stay sound.
+// Files open at the same time, on one drive or on all three, must keep their records apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -38,6 +43,8 @@
   int code = 0;         // the error code the link must report
   std::string read = {};  // READ and LOAD: the bytes that must arrive ("" : not checked)
 };
+
+using drive_step = std::pair<int, link_step>;  // a step and the drive it goes to
 
 std::string fixed(const std::string& s, size_t n) { return (s + std::string(n, '\0')).substr(0, n); }
 std::string bytes_from(int first, int n) {
@@ -120,6 +127,47 @@
   };
 }
 
+// The life of one sequential file: its records written, then read back up to the end.
+std::vector<link_step> write_and_read(const std::string& file, uint8_t kind, uint8_t reclen,
+                                      const std::vector<std::string>& records) {
+  const uint8_t out = OUTPUT | kind, in = INPUT | kind;
+  std::vector<link_step> steps;
+  steps.push_back({OPEN, out, file, reclen});
+  for (const auto& r : records) steps.push_back({WRITE, out, file, reclen, r});
+  steps.push_back({CLOSE, out, file, reclen});
+  steps.push_back({OPEN, in, file, reclen});
+  for (const auto& r : records) steps.push_back({READ, in, file, reclen, "", 0, 0, r});
+  steps.push_back({READ, in, file, reclen, "", 0, 5});
+  steps.push_back({CLOSE, in, file, reclen});
+  return steps;
+}
+
+// Records that name their drive; each drive has a different number of them, so that the files
+// end at different times.
+std::vector<std::string> records_of(int drive) {
+  std::vector<std::string> records;
+  for (int i = 0; i <= drive; i++)
+    records.push_back("DRIVE " + std::to_string(drive) + " RECORD " + std::to_string(i));
+  return records;
+}
+
+std::vector<drive_step> on_drive(int drive, const std::vector<link_step>& steps) {
+  std::vector<drive_step> out;
+  for (const auto& st : steps) out.push_back({drive, st});
+  return out;
+}
+
+// The lists as one program: a step of each in turn, the longer ones going on without the rest.
+std::vector<drive_step> in_turn(const std::vector<std::vector<drive_step>>& lists) {
+  size_t longest = 0;
+  for (const auto& list : lists) longest = std::max(longest, list.size());
+  std::vector<drive_step> out;
+  for (size_t i = 0; i < longest; i++)
+    for (const auto& list : lists)
+      if (i < list.size()) out.push_back(list[i]);
+  return out;
+}
+
 std::string bytes_directive(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i += 16) {
@@ -136,7 +184,7 @@
 
 // The program: for each step, the PAB to VDP >1000 and the data to VDP >2000, the link call,
 // then the result (R0 and the status register), the PAB and the buffer into the log at >C000.
-std::string link_program(const std::vector<std::pair<int, link_step>>& steps) {
+std::string link_program(const std::vector<drive_step>& steps) {
   std::string s = R"(
        AORG >A000
 START  LWPI >8300
@@ -225,13 +273,28 @@
   }
 };
 
-TEST(DiskLinkFiles, AProgramWritesReadsListsAndDeletesOnEveryDriveType) {
+struct expected_file {
+  std::string name, plain;
+};
+
+// A fresh machine with three empty drives: a v9t9 folder, a TIFILES folder and a disk image.
+struct DiskLinkFiles : testing::Test {
+  std::optional<quiet_log> quiet;
+  temp_dir dir;
+  std::string image;
+  std::vector<std::string> catalogue[4];  // by drive: a line for each record read in order
+
+  void SetUp() override;
+  void run(const std::vector<std::vector<drive_step>>& programs);
+  void expect_files(int drive, const std::vector<expected_file>& files);
+};
+
+void DiskLinkFiles::SetUp() {
   fresh_machine();
-  quiet_log quiet;
-  temp_dir dir;
+  quiet.emplace();
   fs::create_directories(dir / "v");
   fs::create_directories(dir / "t");
-  const std::string image = dir.write("disk.dsk", blank_disk_image("LINKDISK", DSDD)).string();
+  image = dir.write("disk.dsk", blank_disk_image("LINKDISK", DSDD)).string();
   const std::pair<char, std::string> drives[] = {
       {'v', (dir / "v").string()}, {'t', (dir / "t").string() + "/"}, {'i', image}};
   for (int d = 1; d <= 3; d++) {
@@ -242,11 +305,13 @@
     m.config.disk_types[d] = drives[d - 1].first;
   }
   ASSERT_TRUE(install_disk_controller_rom(m));
-  std::vector<std::string> catalogue[4];
-  for (int drive = 1; drive <= 3; drive++) {
-    SCOPED_TRACE("drive " + std::to_string(drive));
-    std::vector<std::pair<int, link_step>> steps;
-    for (const auto& st : steps_of_a_drive()) steps.push_back({drive, st});
+}
+
+// Runs the programs one after the other and checks what each logged of its steps.
+void DiskLinkFiles::run(const std::vector<std::vector<drive_step>>& programs) {
+  for (size_t n = 0; n < programs.size(); n++) {
+    SCOPED_TRACE("program " + std::to_string(n + 1));
+    const std::vector<drive_step>& steps = programs[n];
     ASSERT_LE(steps.size() * LOG_ENTRY, 0x10000u - LOG);
     asm_output prog = assemble_or_fail(link_program(steps));
     ASSERT_LT(prog.highest, LOG);
@@ -258,11 +323,12 @@
     ASSERT_EQ(m.cpu.pc, done);
 
     for (size_t i = 0; i < steps.size(); i++) {
-      const link_step& st = steps[i].second;
+      const auto& [drive, st] = steps[i];
       const uint8_t* e = m.mem.cpu_mem + LOG + i * LOG_ENTRY;
       const uint8_t* pab = e + 4;
       const uint8_t* buffer = e + 14;
-      SCOPED_TRACE("step " + std::to_string(i) + " op " + std::to_string(st.op) + " " + st.file);
+      SCOPED_TRACE("step " + std::to_string(i) + " drive " + std::to_string(drive) + " op " +
+                   std::to_string(st.op) + " " + st.file);
       EXPECT_EQ(e[0], st.code);                     // R0's high byte
       EXPECT_EQ((e[2] & 0x20) != 0, st.code != 0);  // EQ
       if (st.op == READ && st.code == 0 && !st.file.empty()) {
@@ -292,6 +358,38 @@
       }
     }
   }
+}
+
+// Compares files of a drive as xdm99 reads them. A folder's files, headers and all, go into an
+// image of xdm99's own to be read there; the image drive must be sound as it is.
+void DiskLinkFiles::expect_files(int drive, const std::vector<expected_file>& files) {
+  SCOPED_TRACE("drive " + std::to_string(drive));
+  std::string img = image;
+  if (drive == 3) {
+    xdm99_result check = xdm99(image + " -C");
+    EXPECT_EQ(check.status, 0) << check.out;
+  } else {
+    const std::string folder = drive == 1 ? "v" : "t";
+    img = dir.write(folder + ".dsk", blank_disk_image(drive == 1 ? "V" : "T", DSDD)).string();
+    std::string hosts;
+    for (const auto& f : files) {
+      hosts += " ";
+      for (unsigned char c : f.name) hosts += static_cast<char>(std::tolower(c));
+    }
+    xdm99_result added = xdm99_in((dir / folder).string(),
+                                  img + " -a" + hosts + (drive == 1 ? " -9" : " -t"));
+    ASSERT_EQ(added.status, 0) << added.out;
+  }
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name + " in " + img);
+    EXPECT_EQ(xdm99(img + " -p " + f.name).out, f.plain);
+  }
+}
+
+TEST_F(DiskLinkFiles, AProgramWritesReadsListsAndDeletesOnEveryDriveType) {
+  std::vector<std::vector<drive_step>> programs;
+  for (int drive = 1; drive <= 3; drive++) programs.push_back(on_drive(drive, steps_of_a_drive()));
+  ASSERT_NO_FATAL_FAILURE(run(programs));
   // The catalogue: the volume, the files in name order with type, size and record length,
   // then an empty name. Sizes count the descriptor: DV80 holds 4 records in one sector.
   for (int d = 1; d <= 3; d++) {
@@ -305,33 +403,48 @@
 
   // What the program left on the drives, as the outside disk manager reads it.
   if (!xdm99_available()) GTEST_SKIP() << "python3 or ../shared/tools/xdt99/xdm99.py not present";
-  xdm99_result check = xdm99(image + " -C");
-  EXPECT_EQ(check.status, 0) << check.out;
   std::string if10 = std::string(20, '\0') + "ABCDEFGHIJ" + std::string(20, '\0') + "0123456789";
-  struct expected_file {
-    std::string name, plain;
-  };
-  const expected_file files[] = {
+  const std::vector<expected_file> files = {
       {"DV80", xdm_plain(VAR, {"HELLO", "", LONG, "MORE"})},
       {"IV254", xdm_plain(INT | VAR, {BINARY, "Z"})},
       {"IF10", if10},
       {"PROG", PROGRAM},
   };
-  // The folders' files, headers and all, go into images of xdm99's own to be read there.
-  const std::string hosts = " dv80 iv254 if10 prog";
-  const std::string v_image = dir.write("v.dsk", blank_disk_image("V", DSDD)).string();
-  const std::string t_image = dir.write("t.dsk", blank_disk_image("T", DSDD)).string();
-  xdm99_result added = xdm99_in((dir / "v").string(), v_image + " -a" + hosts + " -9");
-  ASSERT_EQ(added.status, 0) << added.out;
-  added = xdm99_in((dir / "t").string(), t_image + " -a" + hosts + " -t");
-  ASSERT_EQ(added.status, 0) << added.out;
-  for (const auto& f : files)
-    for (const std::string& img : {image, v_image, t_image}) {
-      SCOPED_TRACE(f.name + " in " + img);
-      EXPECT_EQ(xdm99(img + " -p " + f.name).out, f.plain);
-    }
+  for (int drive = 1; drive <= 3; drive++) {
+    ASSERT_NO_FATAL_FAILURE(expect_files(drive, files));
+  }
   EXPECT_FALSE(fs::exists(dir / "v" / "df20"));
   EXPECT_FALSE(fs::exists(dir / "t" / "df20"));
   EXPECT_EQ(xdm99(image).out.find("DF20"), std::string::npos);
 }
+
+TEST_F(DiskLinkFiles, FilesOfOneNameOpenOnEveryDriveAtOnceStayApart) {
+  std::vector<std::vector<drive_step>> lists;
+  for (int drive = 1; drive <= 3; drive++)
+    lists.push_back(on_drive(drive, write_and_read("SAME", VAR, 80, records_of(drive))));
+  ASSERT_NO_FATAL_FAILURE(run({in_turn(lists)}));
+
+  if (!xdm99_available()) GTEST_SKIP() << "python3 or ../shared/tools/xdt99/xdm99.py not present";
+  for (int drive = 1; drive <= 3; drive++) {
+    const std::vector<expected_file> files = {{"SAME", xdm_plain(VAR, records_of(drive))}};
+    ASSERT_NO_FATAL_FAILURE(expect_files(drive, files));
+  }
+}
+
+TEST_F(DiskLinkFiles, TwoFilesOpenOnOneDriveAtOnceKeepTheirOwnRecords) {
+  const std::vector<std::string> lines = {"ONE", "", "THREE", LONG};
+  const std::vector<std::string> items = {BINARY, "Z"};
+  std::vector<std::vector<drive_step>> programs;
+  for (int drive = 1; drive <= 3; drive++)
+    programs.push_back(in_turn({on_drive(drive, write_and_read("TEXT", VAR, 80, lines)),
+                                on_drive(drive, write_and_read("ITEMS", INT | VAR, 254, items))}));
+  ASSERT_NO_FATAL_FAILURE(run(programs));
+
+  if (!xdm99_available()) GTEST_SKIP() << "python3 or ../shared/tools/xdt99/xdm99.py not present";
+  const std::vector<expected_file> files = {{"TEXT", xdm_plain(VAR, lines)},
+                                            {"ITEMS", xdm_plain(INT | VAR, items)}};
+  for (int drive = 1; drive <= 3; drive++) {
+    ASSERT_NO_FATAL_FAILURE(expect_files(drive, files));
+  }
+}
 }  // namespace
